The reference codec writes out the channel update twice: encode_sample and decode_sample each compute the predictor change, clamp the predictor to 16 bits and clamp the step index to 0..88. Nothing ties the two copies together, so a slip in one would let the reference encoder and decoder drift apart, and the library is judged against both. Please rewrite the two so that the update is stated once and the step index limit follows from the same figure as the table size. Codes, samples and channel states must stay bit for bit the same, and the code should still read as a literal transcription.

The reference exists to be right by inspection, because the library's operations have to agree with it bit for bit. For that purpose, the most important property is that a reader can check each rule of the algorithm once and be done. At the moment the rule that moves a channel after a code is written twice, once at the end of encode_sample and once as the whole body of decode_sample, and a reader has to convince themselves that the two say the same thing.

They do say the same thing today, but they do not look alike. The decoder derives its delta from the bits of k: it starts at step >> 3 and adds step >> 2, step >> 1 and step for bits 0, 1 and 2. The encoder accumulates delta while it chooses the bits, and it halves the variable step on the way, so that every branch reads delta += step with a different value of step. Seeing that both give one result means following the reassignments of step through three comparisons.

After that, both functions carry the same clamping logic in full. Each has a branch on bit 3 with a lower bound of -32768 on one side and an upper bound of 32767 on the other, followed by the move through index_table and two more comparisons against 0 and 88. A mistyped bound in one copy would be a plausible error, and it would show only near the edges of the range, where the encoder's predictor would part from the one the decoder reaches.

ADPCM requires exactly that this cannot happen: the encoder has to track the state that a decoder will have after the same code. I want that requirement to be expressed by the structure, so that the encoder chooses a code and then moves the channel through the very function the decoder uses. I call it apply_code. It takes the channel and a code, and it is the only place that assigns predictor and step_index.

The simplest alternative is to have encode_sample call decode_sample and discard the sample it returns. That would work, but it reads as a trick, and it puts the shared rule under a name that belongs to only one of its two users. A helper in the unnamed namespace, beside the tables it reads, says more clearly that the rule belongs to the format and not to one direction. It also needs no change to the header.

The delta in the encoder becomes redundant once the code alone decides the movement. The value it accumulates is step >> 3 plus the current step for each bit set. The first comparison uses the full step, the second uses step >> 1, and the third uses that value shifted right once more, which for these positive steps is the same as step >> 2. Those are precisely the shares that the decoder assigns to bits 2, 1 and 0, so I can drop delta from encode_sample without changing a result. The comparisons and the subtractions from diff stay, because they are what selects the bits.

A zeroed channel and a sample of 100 show this. The step is 7 and diff is 100. The present encoder sets bit 2 and then has diff 93 and delta 7. With step 3 it sets bit 1 and has diff 90 and delta 10, and with step 1 it sets bit 0 and reaches delta 11. It returns 7 and leaves predictor 11 and step_index 8. The new encoder makes the same three comparisons and also gets 7. Then apply_code starts at 7 >> 3, which is 0, and adds 1, 3 and 7, which is 11 again, and index_table[7] moves the index to 8.

The lower edge is worth working through as well. Take predictor -32760, step_index 88 and sample -32768. The difference is -8, so the sign bit is set and the magnitude 8 exceeds neither 32767 nor its half nor its quarter, which gives code 8. The present lines compute delta as 4095, reach -36855 and clamp it to -32768, and the index falls to 87. In the new version delta becomes -4095, the sum is again -36855, the clamp again gives -32768, and the index is again 87.

The sign handling becomes slightly simpler: apply_code negates delta when bit 3 is set and then clamps the sum on both sides. The present code checks only the bound that the movement can cross. For a predictor within -32768..32767 the second check never fires, because delta is never negative before the sign is applied. The two forms could differ only for a predictor that is already out of range, and adpcm.h excludes that by its invariants and tells callers to hand over a zeroed record or one an operation left. The intermediate sum is also nowhere near the limits of a 32-bit integer.

For the clamping itself I prefer a small local clamp with plain comparisons to std::clamp. The standard function would need another include and C++17, and I would have to check which language version the build selects. A local function of two comparisons is also in keeping with a reference that is meant to be followed step by step. It serves both the predictor and the step index, so each range appears as a pair of bounds in a single call.

The number 88 has a twin in the declaration of step_table, which has 89 entries. These are one fact written two ways, so I introduce max_step_index, size the table as max_step_index + 1 and use the same constant as the upper bound in apply_code. The table's values are untouched. If someone ever got the constant wrong on the low side, the initializer would have too many entries and would fail to compile, which is a useful check to have for free.

The decoder has to keep accepting codes with bits above bit 3 set, since the public adpcm_decode_sample documents that they are ignored, and the tests compare the two functions directly. apply_code looks only at bits 0 to 3, through the four single-bit tests and the mask with 7 for index_table, so this holds just as it does with k today. I also rename that parameter to code, which is the name the header already uses for it. What decode_sample returns is still the new predictor, narrowed to 16 bits.

For callers nothing changes: the signatures, the returned values and the state left in the channel are the same. There is one cost that I accept knowingly. Two separately written copies can in principle expose a mistake by disagreeing, whereas one shared copy cannot. However, the library is a separate implementation that is compared with the reference, so that comparison is still there, and a reference that disagrees with itself is of no use as a standard.

The existing comparison of library and reference, sample by sample, is the right test to lean on, and I see no need for a new kind of check. What it should pin down is the code and both state fields after each call, with channels near -32768 and 32767 and with step_index at 0 and 88, because those are the places where the clamps act. A further useful property is that encoding a sample and then decoding its code from the same starting state leaves two identical channels. With apply_code behind both functions, that follows from the construction.

@@ -4,7 +4,10 @@
 
 namespace {
 
-const std::int32_t step_table[89] = {
+// The last position in the step table.
+const std::int32_t max_step_index = 88;
+
+const std::int32_t step_table[max_step_index + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -14,6 +17,41 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 const std::int32_t index_table[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Limits a value to the range low..high.
+std::int32_t clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
+
+// Moves a channel by one code, in the encoder and the decoder alike: this is the only
+// place that changes the predictor and the step index. Bits above bit 3 are ignored.
+void apply_code(adpcm_channel *c, int code) {
+    // The change starts at an eighth of the step; each magnitude bit adds its share.
+    const std::int32_t step = step_table[c->step_index];
+    std::int32_t delta = step >> 3;
+    if (code & 1) {
+        delta += step >> 2;
+    }
+    if (code & 2) {
+        delta += step >> 1;
+    }
+    if (code & 4) {
+        delta += step;
+    }
+    // Bit 3 is the sign. The predictor moves by the change, clamped to 16 bits.
+    if (code & 8) {
+        delta = -delta;
+    }
+    c->predictor = clamp(c->predictor + delta, -32768, 32767);
+    // The step index moves by the magnitude's change, clamped to the table.
+    c->step_index = clamp(c->step_index + index_table[code & 7], 0, max_step_index);
+}
 
 }  // namespace
 
@@ -28,93 +66,31 @@
         code = 8;
         diff = -diff;
     }
-    // The predictor change starts at an eighth of the step.
-    std::int32_t delta = step >> 3;
     // Magnitude bit 2: the difference exceeds the step.
     if (diff > step) {
         code |= 4;
         diff -= step;
-        delta += step;
     }
     // Magnitude bit 1: the rest exceeds half the step.
     step = step >> 1;
     if (diff > step) {
         code |= 2;
         diff -= step;
-        delta += step;
     }
     // Magnitude bit 0: the rest exceeds a quarter of the step.
     step = step >> 1;
     if (diff > step) {
         code |= 1;
-        delta += step;
     }
-    // The predictor moves by the change, clamped to 16 bits.
-    std::int32_t predictor = c->predictor;
-    if (code & 8) {
-        predictor -= delta;
-        if (predictor < -32768) {
-            predictor = -32768;
-        }
-    } else {
-        predictor += delta;
-        if (predictor > 32767) {
-            predictor = 32767;
-        }
-    }
-    // The step index moves by the magnitude's change, clamped to 0..88.
-    std::int32_t step_index = c->step_index + index_table[code & 7];
-    if (step_index < 0) {
-        step_index = 0;
-    }
-    if (step_index > 88) {
-        step_index = 88;
-    }
-    // The new state.
-    c->predictor = predictor;
-    c->step_index = step_index;
+    // The new state: the one a decoder reaches on this code.
+    apply_code(c, code);
     return code;
 }
 
-std::int16_t decode_sample(adpcm_channel *c, int k) {
-    // The step at the current index; the change starts at an eighth of it.
-    const std::int32_t step = step_table[c->step_index];
-    std::int32_t delta = step >> 3;
-    // Each magnitude bit adds its share of the step.
-    if (k & 1) {
-        delta += step >> 2;
-    }
-    if (k & 2) {
-        delta += step >> 1;
-    }
-    if (k & 4) {
-        delta += step;
-    }
-    // The predictor moves by the change, clamped to 16 bits; the step index by the
-    // magnitude's change, clamped to 0..88.
-    std::int32_t predictor = c->predictor;
-    if (k & 8) {
-        predictor -= delta;
-        if (predictor < -32768) {
-            predictor = -32768;
-        }
-    } else {
-        predictor += delta;
-        if (predictor > 32767) {
-            predictor = 32767;
-        }
-    }
-    std::int32_t step_index = c->step_index + index_table[k & 7];
-    if (step_index < 0) {
-        step_index = 0;
-    }
-    if (step_index > 88) {
-        step_index = 88;
-    }
-    c->predictor = predictor;
-    c->step_index = step_index;
+std::int16_t decode_sample(adpcm_channel *c, int code) {
+    apply_code(c, code);
     // The sample is the new predictor.
-    return static_cast<std::int16_t>(predictor);
+    return static_cast<std::int16_t>(c->predictor);
 }
 
 void encode_mono(adpcm_state *state, std::uint8_t *codes_out, const std::int16_t *pcm_in,
